Registering a module with g_tech_mdl_name itself, or a pointer into it, wipes the name and leaves the module nameless. The text the caller passes should be stored as it would be from any other buffer, because collection and dump files depend on that name.

store_name clears module.name with memset before copy_cut reads mdl_name. That order is safe only while the two do not overlap. module.name refers to the exported g_tech_mdl_name, so a module can pass that variable back, for example when it repeats a registration under the name it already has. The source text is then zeroed before it is read, and copy_cut finds an empty string. register_module does not notice, because its check covers only a null pointer. It goes on to give the empty name to collect::start_up and hand_over_pending_dump_files.

Suppose the field holds "pkg/mod" and the caller passes g_tech_mdl_name. Today the stored name becomes "". With the name built in a local buffer first, it stays "pkg/mod". If the caller passes g_tech_mdl_name + 4, the result today is again "", and it becomes "mod" with the local buffer.

I considered returning early when mdl_name equals module.name, but that misses a pointer into the middle of the field. Dropping the memset would not do either: copy_cut uses memcpy, which does not allow overlap, and the tail of a longer earlier name would survive. A zero-filled local array of k_name_size bytes handles both cases. Copying it over whole still zeroes everything after the text, and the cut at k_name_max and the replacement of the first "#" work as before. One consequence is that a stored "a/b#c" passed back becomes "a/b/c", exactly as it would from a separate buffer holding the same text.

After store_name returns, mdl_name may point at changed text, so register_module has to keep working with name; I note that at the call. A test should register "pkg/mod", call again with g_tech_mdl_name, and expect the name to be unchanged. It should also cover a pointer into the field, and a rename from a long name to a short one that checks that the remaining bytes are zero.

@@ -24,13 +24,16 @@
 // "#" made "/". Returns the name stored.
 const char *store_name(module_identity &module, const char *mdl_name) noexcept
 {
-    // Clearing the whole field first keeps the tail of a longer earlier name from surviving a
-    // rename.
-    std::memset(module.name, 0, sizeof module.name);
-    copy_cut(module.name, sizeof module.name, mdl_name, k_name_max);
-    // Runs on the stored copy, so the caller's string stays as it was: "a#b#c" is stored as
+    // Built aside, because mdl_name may point into the field itself: a caller can pass
+    // g_tech_mdl_name back, and its text must be read before the field changes.
+    char stored[k_name_size] = {};
+    copy_cut(stored, sizeof stored, mdl_name, k_name_max);
+    // Runs on the copy, so a string of the caller's own stays as it was: "a#b#c" is stored as
     // "a/b#c". A "#" beyond the cut is already gone.
-    replace_first_hash(module.name);
+    replace_first_hash(stored);
+    // The whole field is replaced, zeros after the text included, which keeps the tail of a
+    // longer earlier name from surviving a rename.
+    std::memcpy(module.name, stored, sizeof stored);
     return module.name;
 }
 
@@ -45,6 +48,7 @@
         tech_ds_debug("tech-ds-lib(%d): module name is null.\r\n", ::getpid());
         return -1;
     }
+    // Only name is used from here on: mdl_name may point into the field just rewritten.
     const char *name = store_name(st.module, mdl_name);
     collect::start_up(name);
     hand_over_pending_dump_files(st.dump_files, name);
